The count of pool objects that a map's records need is made by one set of type tests, while the code that places those records sorts them with its own separate tests. A comment even warns that the two must agree, or the count goes wrong. A new or changed record type can therefore be placed without being counted, or counted without being placed. Please let one decision per record, for objects and for markers, serve both the count and the placement. What is counted, what is placed and in which order must stay as today.

The pool count and the placement of records are two views of the same question: given a record and a game type, what does the battle get from it? Today each view answers on its own. `recordMayPlace` and `markerMayPlace` answer with a bool, and `createMapObject`, `createStandardObject` and `placeMarker` answer again through chains of type comparisons. Nothing in the language ties the two answers together.

The weakness is admitted in `markerMayPlace`, whose comment says that it must agree with what `placeMarker` creates, or the count in `checkBody` goes wrong. The same dependency exists for object records without any warning. The list in `recordMayPlace` for the built-in games, which is resource types, 255, 256 and everything from 63 up, repeats the type conditions of `createStandardObject` in the same order.

Both directions of disagreement do harm. If a type is placed but not counted, a map can pass the count and then ask for more ids than the pool has. If it is counted but not placed, a map that fits can be refused. The reader promises its callers that a refused map normally leaves the grid, players and objects as they were, so an undercount is the worse case: it probably surfaces only after objects have been created.

The two sets of tests do agree at present, so I am not correcting a wrong result. The aim is to make the agreement structural. I want one function that names what an object record becomes and one that names what a marker does. The count then reduces that answer to yes or no, and the creating code switches on it.

For objects I add `recordUse(t, gameType)`, which returns a `tRecordUse`. The values follow the branches that exist now: a unit, a building, a site, the special call for type 45, the bare site of type 255, the site of type 256 that takes an amount, a doodad, or nothing. I name the type 45 case `Site45`, because its only distinction in the code is the fixed pair 2 and 100 that it passes to `createSite`.

The order of the tests needs care, because the present chain has exclusions inside its ranges. The building branch covers 13 to 24 except resource types, and 42 to 48 except 45. If `recordUse` returns for resource types and for 45 before it reaches the building ranges, those exclusions become unnecessary. Types 255 and 256 lie outside every unit and building range, so testing them first changes nothing.

The game type matters in two ways. A resource type is a full site in a scenario game but a bare site in the built-in games, and most low types give nothing at all outside a scenario. Both belong in `recordUse`. Ownership does not: the bare site goes to `kNeutralPlayer` in `createStandardObject` but to `r.player` in `createMapObject`. I leave that to the creating functions, since it has no effect on the count.

Two object records show the equivalence. In game type 1, a record of type 16 is counted today through `isResourceType` and placed as a site of type 255. Under the new code `recordUse` gives `BareSite`, which is counted as one and leads to the same `createSite` call. In the same game a record of type 3 is neither counted nor placed. `recordUse` gives `Nothing`, so the count adds nothing and the switch falls into the group of cases that only break.

For markers I add `markerUse`, which takes the whole record because type 136 depends on the index. With index 0 it is an effect with an area, and with any other index it is a reveal that takes no place in the pool. Types 79, 205 and 187 act only in game type 0, while 136 and 137 act in every game type, so `markerUse` handles those two before it looks at the game type.

Marker values work out the same way. A marker of type 136 with index 2 counts as 0 today and only changes sight. The new answer is `Reveal`, which `markerMayPlace` does not list, so it still counts as 0. A marker of type 187 counts as 1 in game type 0 and as 0 in game type 2, and `KeepClear` and `Nothing` reproduce exactly that.

I considered making the count exact by passing the owner's presence into the decision as well. The existing comment states that the sum is an upper bound, because records of an absent player may be dropped later. Tightening it would accept maps that are refused today, which is a change of behaviour and not a matter of agreement. The presence tests therefore stay in the creating functions, and the comment about the upper bound stays true.

Another option would be a table indexed by type. It would be compact, but the decision also depends on the game type and, for markers, on the index, so the table would need exceptions beside it. A function with early returns keeps the ranges readable, and an enum with a switch has a further benefit. I write no `default` case and list the unused values explicitly, so a compiler with switch warnings on can point at a creating function that has not learned a new value.

A few details in `placeMarker` must survive the move. A reveal that is not for the local player's side does nothing, so its case leaves before `addSight`, and the comment about matching no branch has to say that instead. A start marker still needs a player record before its cell is written. The `pass == 0` test on type 187 can go, because pass 1 returns before the switch and the passes are 0 and 1. The mine counters remain conditional on `createFx` returning an id.

A test should pin the agreement itself. For game type 0 and one built-in type, it could read small maps that each hold one record of a chosen type with a present owner, and compare what appears in the pool with the same map without that record. Types 12, 16, 45, 255, 256 and 340 would cover the object side. Markers of type 136 with index 0 and index 1, plus 79 and 187, would cover the other side. The existing map tests should pass unchanged, since the creating calls keep their arguments and their order.

@@ -93,6 +93,39 @@
     return nullptr;
 }
 
+// What an object record becomes in a battle of a game type. The count in checkBody asks here, and
+// so do createMapObject and createStandardObject, so that they cannot disagree about a type.
+enum class tRecordUse { Nothing, Unit, Building, Site, Site45, BareSite, AmountSite, Doodad };
+
+tRecordUse recordUse(int t, int gameType) {
+    if (t == 255) return tRecordUse::BareSite;
+    if (t == 256) return tRecordUse::AmountSite;
+    if (gameType != 0) {
+        // The built-in games keep the author's sites and scenery and nothing else.
+        if (isResourceType(t)) return tRecordUse::BareSite;
+        return t >= 63 ? tRecordUse::Doodad : tRecordUse::Nothing;
+    }
+    // Resource types and type 45 lie inside the building ranges below, so they are taken out first.
+    if (isResourceType(t)) return tRecordUse::Site;
+    if (t == 45) return tRecordUse::Site45;
+    if (isUnitType(t) || isCarrierType(t) || (t >= 54 && t <= 62)) return tRecordUse::Unit;
+    if (isStoreType(t) || (t >= 13 && t <= 24) || t == 37 || t == 38 || (t >= 42 && t <= 48))
+        return tRecordUse::Building;
+    return tRecordUse::Doodad;
+}
+
+// What a marker record does, asked by the count in checkBody and by placeMarker.
+enum class tMarkerUse { Nothing, Mine, AreaEffect, Reveal, Start, KeepClear };
+
+tMarkerUse markerUse(const tMapObject& r, int gameType) {
+    if (r.type == 136) return r.index == 0 ? tMarkerUse::AreaEffect : tMarkerUse::Reveal;
+    if (r.type == 137) return tMarkerUse::Start;
+    // The remaining markers act in a scenario game only.
+    if (gameType != 0) return tMarkerUse::Nothing;
+    if (r.type == 79 || r.type == 205) return tMarkerUse::Mine;
+    return r.type == 187 ? tMarkerUse::KeepClear : tMarkerUse::Nothing;
+}
+
 // The most objects the author's records can place in a battle of this game
 // type: every object record of a scenario game (an absent player's only
 // leaves some out), the sites and scenery that the built-in games keep, and
@@ -100,14 +133,13 @@
 bool recordMayPlace(const tMapObject& r, int gameType) {
     // The owner's presence is not tested, so the sum in checkBody is an upper bound:
     // createStandardObject still drops some of these records when their player is absent.
-    return gameType == 0 || isResourceType(r.type) || r.type == 255 || r.type == 256 || r.type >= 63;
+    return recordUse(r.type, gameType) != tRecordUse::Nothing;
 }
 bool markerMayPlace(const tMapObject& r, int gameType) {
-    // With another index the marker only reveals ground for a moment and takes no place in the
-    // object pool. This must agree with what placeMarker creates, or the count in checkBody goes
-    // wrong.
-    if (r.type == 136) return r.index == 0;
-    return gameType == 0 && (r.type == 79 || r.type == 205 || r.type == 187);
+    // A reveal only shows ground for a moment and a start only names a cell: neither takes a
+    // place in the object pool.
+    const tMarkerUse use = markerUse(r, gameType);
+    return use == tMarkerUse::Mine || use == tMarkerUse::AreaEffect || use == tMarkerUse::KeepClear;
 }
 
 std::string overPool(int64_t objects) {
@@ -330,28 +362,37 @@
     }
     uint16_t id = 0;
     const int hero = r.groups >> 4;
-    if (isUnitType(t) || isCarrierType(t) || (t >= 54 && t <= 62)) {
+    switch (recordUse(t, map_.gameType)) {
+    case tRecordUse::Nothing:
+        return;
+    case tRecordUse::Unit: {
         // Types 54..61 go to the neutral player whatever owner the record names. Type 62, the
         // flag, keeps its owner, which checkFlagAreas needs to tell whose flag was taken.
         tUnitSpawn s{t, (t >= 54 && t <= 61) ? kNeutralPlayer : r.player, r.x, r.y, hero};
         id = createUnit(s);
         if (id && isCarrierType(t)) objectPool[id].set<int32_t>(OFS_UNIT_KIND + 4 * size_t(r.index), r.value);
-    } else if (isStoreType(t) || (t >= 13 && t <= 24 && !isResourceType(t)) || t == 37 || t == 38 ||
-               (t >= 42 && t <= 48 && t != 45)) {
+        break;
+    }
+    case tRecordUse::Building:
         id = createBuilding(t, r.player, r.x, r.y, true);
         if (id && isStoreType(t)) {
             objectPool[id].set<int32_t>(OFS_STORED + 4 * size_t(r.index), r.value);
             objectPool[id].set<uint8_t>(OFS_REFINE_KIND, uint8_t(r.index));
         }
-    } else if (isResourceType(t)) {
+        break;
+    case tRecordUse::Site:
         id = createSite(t, r.player, r.x, r.y, 0, uint8_t(r.index), uint8_t(r.value), true);
-    } else if (t == 45) {
+        break;
+    case tRecordUse::Site45:
         id = createSite(45, r.player, r.x, r.y, 0, 2, 100, true);
-    } else if (t == 255) {
+        break;
+    case tRecordUse::BareSite:
         id = createSite(255, r.player, r.x, r.y, 0, uint8_t(r.index), uint8_t(r.value), false);
-    } else if (t == 256) {
+        break;
+    case tRecordUse::AmountSite:
         id = createSite(256, r.player, r.x, r.y, r.value, 2, uint8_t(r.index), false);
-    } else {
+        break;
+    case tRecordUse::Doodad:
         // For type 340 the value holds two things: the upper 16 bits go to createDoodad and the
         // low byte becomes the triggered mark below. A value of 0x00030001 gives 3 and 1.
         id = createDoodad(t, r.player, r.x, r.y, t == 340 ? (r.value >> 16) : 0);
@@ -359,6 +400,7 @@
             objectPool[id].set<uint8_t>(OFS_DD_TRIGGERED, uint8_t(r.value));
             objectPool[id].set<uint8_t>(OFS_DD_SWITCH, uint8_t(r.index));
         }
+        break;
     }
     if (id == 0) return;
     tObject& o = objectPool[id];
@@ -382,29 +424,43 @@
 // these games. Resource buildings become bare neutral sites that keep both kind bytes, so their
 // owner need not be present.
 void cBattleMapReader::createStandardObject(const tMapObject& r) {
-    const int t = r.type;
-    if (isResourceType(t) || t == 255) {
+    const bool present = playerPresent(r.player) || r.player == kNeutralPlayer;
+    switch (recordUse(r.type, map_.gameType)) {
+    case tRecordUse::BareSite:
         createSite(255, kNeutralPlayer, r.x, r.y, 0, uint8_t(r.index), uint8_t(r.value), false);
-    } else if (t == 256) {
-        if (playerPresent(r.player) || r.player == kNeutralPlayer)
-            createSite(256, r.player, r.x, r.y, r.value, 2, uint8_t(r.index), false);
-    } else if (t >= 63 && (playerPresent(r.player) || r.player == kNeutralPlayer)) {
-        createDoodad(t, r.player, r.x, r.y, 0);
+        break;
+    case tRecordUse::AmountSite:
+        if (present) createSite(256, r.player, r.x, r.y, r.value, 2, uint8_t(r.index), false);
+        break;
+    case tRecordUse::Doodad:
+        if (present) createDoodad(r.type, r.player, r.x, r.y, 0);
+        break;
+    // recordUse gives the last four of these in a scenario game only.
+    case tRecordUse::Nothing:
+    case tRecordUse::Unit:
+    case tRecordUse::Building:
+    case tRecordUse::Site:
+    case tRecordUse::Site45:
+        break;
     }
 }
 
 void cBattleMapReader::placeMarker(const tMapObject& r, int pass) {
     if (!playerPresent(r.player) && r.player != kNeutralPlayer) return;
-    const bool reveal = r.type == 136 && r.index != 0;
+    const tMarkerUse use = markerUse(r, map_.gameType);
     // Sight is changed only for reveals whose owner is allied to the local player. Another
-    // player's reveal matches no branch below and does nothing.
-    const bool revealForUs = reveal && lista && players && players->relation(r.player, PLAYER_LOCAL) == STATUS_ALLY;
+    // player's reveal leaves its case below at once and does nothing.
+    const bool revealForUs = use == tMarkerUse::Reveal && lista && players &&
+                             players->relation(r.player, PLAYER_LOCAL) == STATUS_ALLY;
     if (pass == 1) {
         // The revealed area was seen once; it falls back to fog.
         if (revealForUs) lista->removeSight(r.x, r.y, r.value, kFullDisc);
         return;
     }
-    if ((r.type == 79 || r.type == 205) && map_.gameType == 0) {
+    switch (use) {
+    case tMarkerUse::Nothing:
+        break;
+    case tMarkerUse::Mine: {
         tFxSpawn s;
         s.type = s.kind = r.type;
         s.x = r.x;
@@ -421,7 +477,9 @@
             // Sectors are 8 by 8 cells: cell (20, 9) counts in sector (2, 1).
             ++st->minesPerSector[r.x >> 3][r.y >> 3];
         }
-    } else if (r.type == 136 && r.index == 0) {
+        break;
+    }
+    case tMarkerUse::AreaEffect: {
         tFxSpawn s;
         s.type = s.kind = 136;
         s.paramC = r.x;
@@ -429,21 +487,29 @@
         s.area = uint16_t(r.value & 0xFF);
         s.player = r.player;
         createFx(s);
-    } else if (revealForUs) {
+        break;
+    }
+    case tMarkerUse::Reveal:
+        if (!revealForUs) break;
         lista->addSight(r.x, r.y, r.value, kFullDisc);
         // readBody empties this list before loading, so it holds the reveals of the current map
         // only.
         map_.loadReveals.push_back({r.x, r.y, r.value});
-    } else if (r.type == 137 && players->info(r.player)) {
+        break;
+    case tMarkerUse::Start:
+        if (!players->info(r.player)) break;
         players->info(r.player)->startX = r.x;
         players->info(r.player)->startY = r.y;
-    } else if (r.type == 187 && map_.gameType == 0 && pass == 0) {
+        break;
+    case tMarkerUse::KeepClear: {
         tFxSpawn s;
         s.type = s.kind = 187;
         s.paramC = r.x;
         s.paramD = r.y;
         s.player = r.player;
         createFx(s);
+        break;
+    }
     }
 }
 
